The tests for the character selection and its account actions leave refusals by the server uncovered in four places: deleting a character, fetching the catalogue for a further character, changing the password, and confirming a new e-mail address. They script a success there, so a refusal that drops the running session, hides the server's message or overwrites the remembered login would go unnoticed. Please cover a refusal of each of these actions. It should show that the player keeps what was there before, and that a refused catalogue can be requested again. The existing checks must stay.

The need shows in the answers these tests script. `deletingACharacter` always answers the DELETE with status 200 and a session built from `left`. The password test answers its POST with 204, and the e-mail test answers with 200 and the new address. In these three tests the server carries out what the player asks, so they say nothing about the state that a refusal leaves behind.

That gap matters because the expected outcome is the opposite in each case. A successful deletion must replace or drop the running client, which is why the test has `QVERIFY(account.state().gameClient() != before)`. A refused deletion must keep that same client. If the state discarded the client before the server had answered, the present rows would still pass, although the player would lose a session for a deletion that never happened.

The contract is already written down in the header of the state. For the character selection it says that a refusal shows its text on the page and leaves the live session as it was. For the password and address changes it says that failures reach the caller and that the remembered login follows the account. I can derive the expectations from these sentences, so no production code has to change.

I prefer a `refused` column in the existing data functions to separate tests for the deletion, the password and the address. The set-up is the same up to the scripted answer, and only the expectations part ways. The password test has no data function yet, so it gets one with a row for the success and a row for the refusal. The catalogue gets a test of its own, because it needs two requests in sequence and a change of the scripted answer between them, which does not fit a single-action row.

All four refusals can use one answer, so I put it in a small helper next to the constants, together with the text it carries. The status is 409 with a JSON `message`. Keeping the text in `kRefusalText` beside the helper makes it easy to see that the page is compared with what the server sent. The JSON repeats the text literally, so the two lines have to stay in step, and their position next to each other makes that simple.

For the deletion, take the row with `left` equal to `char-1` and `char-2`, stage `characterSelect` and `refused` true. Under the present lines such a `left` would merely produce a 200 answer that still lists both characters, and the test would then demand a client other than `before`. Under the new lines the DELETE is answered with 409. The test waits for the selection, compares `pageError()` with the refusal text, and requires `gameClient()` to be the pointer taken before the call.

The pointer comparison is deliberate. Comparing the character id alone would also accept a new client started for `char-1`, and a restart is exactly what a refusal must not cause. I still check the id, because it shows that the kept client goes on playing the character whose deletion was refused. The branch returns before the check for a changed client, so the rows for completed deletions run through the same checks as today.

The comment above `deletingACharacter` says that the running client cannot stay because the live character is deleted. With the refused row that is no longer true in general, so the comment has to tie the end of the client to a deletion that the server carries out. The e-mail test has the same problem in its comment that the session takes the new address in every row, and that has to be limited to accepted changes.

The catalogue test logs in first and only then scripts the refusal for `kOptionsPath`, so that the login cannot run into it. After one press it waits for the message on the page and for `additionalCreationFetching()` to be false, and then checks the stage, the client and the request count. The waiting form is right here because the fetch ends asynchronously. I avoid `isBusy()` as the signal, since the header has a separate getter for this fetch.

A refused catalogue has one more failure mode: the fetch marker could stay set and block every later press. The header says that the catalogue is fetched on every use, one fetch at a time, so a second press after a refusal has to reach the server again. The test therefore scripts a 200 answer, presses once more, and expects `characterCreate` with the count at `before + 2`. If the marker stuck, the count would remain at `before + 1` and the wait for `additionalCreationFetching()` to be false would time out. The live client is compared again at the end, because a further creation must not end the session.

For the password, the store is emptied after the login, and that helps the refusal as well. With the current password `pw` and the new one `new-pw`, the present test expects three remembered keys, including the new password. When the server refuses, the old password is still the valid one, so nothing should be written and the emptied store must stay empty. A state that stored `new-pw` before it knew the answer would fail here, while the present test accepts it.

For the address, the interesting refusal is the one where alice is both the session's address and the remembered one, because that is the case in which a success rewrites the store. The new row therefore has `kAliceEmail` for `sessionEmail`, `rememberedEmail` and `rememberedAfter`. With the present lines a 409 could not be tested at all, since `changed.get()` rethrows the failure. With the new lines `changed.hasValue()` is compared with `!refused` first, and `get()` is called only for an accepted change.

In that refused row the session must still hold alice's address, and so must the store. In the other rows the session takes `new@example.com`, as it does now. The comparison of the remembered address stays common to both branches, because `rememberedAfter` already describes the right result for each row. With a session of alice and bob remembered, for example, the store still has to name bob after the change.

I leave the type and text of the failure that reaches the caller of the password and address changes unchecked. `Result` only exposes an `exception_ptr`, and which exception the REST client throws is a matter for its own tests. What counts here is that the caller learns of the failure and that neither the session nor the store pretends the change took place. The one assumption I still have to confirm by running the tests is that the REST client sends a GET answered with 409 only once, as the count of `before + 1` requires. This is probably so, since a 409 is a definite answer and not a connection failure.

@@ -28,6 +28,13 @@
 
 const QString kAliceEmail = u"alice@example.com"_s;
 
+// The answer of a server that refuses an action, and the text in it that the player has to see.
+const QString kRefusalText = u"今はできません"_s;
+test::ScriptedAnswer refusal()
+{
+    return test::ScriptedAnswer::json(409, R"({"message":"今はできません"})");
+}
+
 // Writes the session that the login, select and delete answers carry. Each id becomes a list
 // entry, and the entry equal to `selected` is also copied in as the live character. With no ids
 // and an empty `selected`, as after deleting the last character, the loop does nothing and the
@@ -118,6 +125,8 @@
     void deletingTheAccount();
     void furtherCreationAppliesOnlyWhereAsked_data();
     void furtherCreationAppliesOnlyWhereAsked();
+    void refusedCatalogueKeepsTheSelection();
+    void passwordChangeRewritesTheRememberedLogin_data();
     void passwordChangeRewritesTheRememberedLogin();
     void emailChangeKeepsTheRememberedLoginInStep_data();
     void emailChangeKeepsTheRememberedLoginInStep();
@@ -183,21 +192,26 @@
 {
     QTest::addColumn<QStringList>("left"); // the characters after the deletion
     QTest::addColumn<AppStage>("stage");
-    QTest::newRow("one of several") << QStringList{u"char-2"_s} << AppStage::characterSelect;
-    QTest::newRow("the last one") << QStringList() << AppStage::characterCreate;
-}
-
-// Deletes char-1, the live character, so the running client cannot stay. What follows depends on
-// the session in the answer: with char-2 left a client for it takes over, with nobody left there
-// is no client and the first character has to be created.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("one of several") << QStringList{u"char-2"_s} << AppStage::characterSelect << false;
+    QTest::newRow("the last one") << QStringList() << AppStage::characterCreate << false;
+    QTest::newRow("refused") << QStringList{u"char-1"_s, u"char-2"_s} << AppStage::characterSelect << true;
+}
+
+// Deletes char-1, the live character, so the running client cannot stay once the server has done
+// it. What follows depends on the session in the answer: with char-2 left a client for it takes
+// over, with nobody left there is no client and the first character has to be created. A refusal
+// takes nothing away, so the running client goes on.
 void TestCharacterSelectFlow::deletingACharacter()
 {
     QFETCH(QStringList, left);
     QFETCH(AppStage, stage);
+    QFETCH(bool, refused);
     Account account({u"char-1"_s, u"char-2"_s});
     account.world.server.answer(
         "DELETE", "/api/v1/characters/char-1",
-        test::ScriptedAnswer::json(200, sessionWith(left, left.isEmpty() ? QString() : left.first())));
+        refused ? refusal()
+                : test::ScriptedAnswer::json(200, sessionWith(left, left.isEmpty() ? QString() : left.first())));
     QVERIFY(account.logIn());
     GameClient* before = account.state().gameClient();
     // Counted here so that only requests caused by the deletion are compared, whatever the
@@ -207,6 +221,14 @@
     account.state().deleteCharacter(listed(u"char-1"_s));
     QVERIFY(account.settled());
     QTRY_COMPARE(account.state().stage(), stage);
+    if (refused) {
+        QCOMPARE(account.state().pageError(), std::optional<QString>(kRefusalText));
+        // The very client from before, not a new one for the same character.
+        QVERIFY(account.state().gameClient());
+        QCOMPARE(account.state().gameClient(), before);
+        QCOMPARE(account.state().gameClient()->character()->id, u"char-1"_s);
+        return;
+    }
     QVERIFY(account.state().gameClient() != before);
     if (left.isEmpty()) {
         QVERIFY(!account.state().gameClient());
@@ -325,16 +347,55 @@
         QVERIFY(!account.state().gameClient());
 }
 
+// Without the catalogue the player stays on the selection and reads why. The refusal must not
+// block the button: the next press asks the server again.
+void TestCharacterSelectFlow::refusedCatalogueKeepsTheSelection()
+{
+    Account account({u"char-1"_s});
+    QVERIFY(account.logIn());
+    // Scripted after the login, so the login itself cannot meet the refusal.
+    account.world.server.answer("GET", kOptionsPath, refusal());
+    const int before = account.world.requestCount(kOptionsPath);
+    GameClient* live = account.state().gameClient();
+
+    account.state().openAdditionalCharacterCreation();
+    QTRY_COMPARE(account.state().pageError(), std::optional<QString>(kRefusalText));
+    QTRY_VERIFY(!account.state().additionalCreationFetching());
+    QCOMPARE(account.state().stage(), AppStage::characterSelect);
+    QCOMPARE(account.state().gameClient(), live);
+    QCOMPARE(account.world.requestCount(kOptionsPath), before + 1);
+
+    account.world.server.answer("GET", kOptionsPath, test::ScriptedAnswer::json(200, "{}"));
+    account.state().openAdditionalCharacterCreation();
+    QTRY_COMPARE(account.state().stage(), AppStage::characterCreate);
+    QCOMPARE(account.world.requestCount(kOptionsPath), before + 2);
+    QCOMPARE(account.state().gameClient(), live);
+}
+
+void TestCharacterSelectFlow::passwordChangeRewritesTheRememberedLogin_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("changed") << false;
+    QTest::newRow("refused") << true;
+}
+
 void TestCharacterSelectFlow::passwordChangeRewritesTheRememberedLogin()
 {
+    QFETCH(bool, refused);
     Account account({u"char-1"_s});
-    account.world.server.answer("POST", "/api/v1/auth/password/change", test::ScriptedAnswer::json(204, ""));
+    account.world.server.answer("POST", "/api/v1/auth/password/change",
+                                refused ? refusal() : test::ScriptedAnswer::json(204, ""));
     QVERIFY(account.logIn());
     // Emptied after the login, so all that is found below was written by the password change,
     // including the id and the address.
     account.world.secureStore->values.clear();
 
-    QVERIFY(test::awaitResult(account.state().changeAccountPassword(u"pw"_s, u"new-pw"_s)).hasValue());
+    QCOMPARE(test::awaitResult(account.state().changeAccountPassword(u"pw"_s, u"new-pw"_s)).hasValue(), !refused);
+    // The old password is still the valid one, so the new one must not be remembered.
+    if (refused) {
+        QVERIFY(account.world.secureStore->values.isEmpty());
+        return;
+    }
     const QHash<QString, QString> remembered = {{u"remembered_login_id"_s, u"alice_01"_s},
                                                 {u"remembered_login_password"_s, u"new-pw"_s},
                                                 {u"remembered_login_email"_s, kAliceEmail}};
@@ -347,31 +408,40 @@
     QTest::addColumn<QString>("sessionEmail"); // empty: the session has none
     QTest::addColumn<QString>("rememberedEmail");
     QTest::addColumn<QString>("rememberedAfter");
-    QTest::newRow("the remembered account") << kAliceEmail << kAliceEmail << u"new@example.com"_s;
-    QTest::newRow("another account remembered") << kAliceEmail << u"bob@example.com"_s << u"bob@example.com"_s;
-    QTest::newRow("a session without an address") << QString() << u"bob@example.com"_s << u"bob@example.com"_s;
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the remembered account") << kAliceEmail << kAliceEmail << u"new@example.com"_s << false;
+    QTest::newRow("another account remembered") << kAliceEmail << u"bob@example.com"_s << u"bob@example.com"_s << false;
+    QTest::newRow("a session without an address") << QString() << u"bob@example.com"_s << u"bob@example.com"_s << false;
+    QTest::newRow("refused") << kAliceEmail << kAliceEmail << kAliceEmail << true;
 }
 
 // The remembered address follows the change only if it equals the session's old address. With
 // alice remembered it becomes the new one; with bob remembered it stays, even when the session has
-// no address to compare.
+// no address to compare. A refused change leaves alice in both places.
 void TestCharacterSelectFlow::emailChangeKeepsTheRememberedLoginInStep()
 {
     QFETCH(QString, sessionEmail);
     QFETCH(QString, rememberedEmail);
     QFETCH(QString, rememberedAfter);
+    QFETCH(bool, refused);
     Account account({u"char-1"_s}, sessionEmail.isEmpty() ? std::nullopt : std::optional<QString>(sessionEmail));
     account.world.server.answer("POST", "/api/v1/auth/email/change/verify",
-                                test::ScriptedAnswer::json(200, R"({"email":"new@example.com"})"));
+                                refused ? refusal()
+                                        : test::ScriptedAnswer::json(200, R"({"email":"new@example.com"})"));
     QVERIFY(account.logIn());
     // Written after the login so that it replaces whatever the login stored under this key.
     account.world.secureStore->values.insert(u"remembered_login_email"_s, rememberedEmail);
 
     const Result<QString> changed =
         test::awaitResult(account.state().completeAccountEmailAddressChange(u"verification-1"_s, u"123456"_s));
-    QCOMPARE(changed.get(), u"new@example.com"_s);
-    // The session takes the new address in every row, whether or not the remembered one changes.
-    QCOMPARE(account.state().accountSession()->email, std::optional<QString>(u"new@example.com"_s));
+    QCOMPARE(changed.hasValue(), !refused);
+    if (refused) {
+        QCOMPARE(account.state().accountSession()->email, std::optional<QString>(sessionEmail));
+    } else {
+        QCOMPARE(changed.get(), u"new@example.com"_s);
+        // The session takes an accepted address whether or not the remembered one changes.
+        QCOMPARE(account.state().accountSession()->email, std::optional<QString>(u"new@example.com"_s));
+    }
     QCOMPARE(account.world.secureStore->values.value(u"remembered_login_email"_s), rememberedAfter);
 }
 
